The monkey test does not notice when a copy or a cut fails to reach the clipboard. It checks the clipboard only when its content has changed, so a Ctrl+C, Ctrl+Insert or Ctrl+X that leaves the old content there passes, even though text was selected in the focused field. With Ctrl+X the user would lose that text unnoticed. When one of these keys goes to a field with a selection, the test should require that selection on the clipboard. A failure should name the key that was pressed and the text that was expected.

The clipboard check in `Step` starts from a change: it does nothing unless `clipNow != clipBefore`. When the content did change, it must equal `selBefore`, the selection of the focused field before the event, or come from outside through `ExternalClip`. That catches a wrong text on the clipboard, but it cannot catch a missing one. A copy that does nothing leaves `clipNow` equal to `clipBefore`, and the condition is false before the selection is even looked at.

Suppose the focused field has "12" selected, the clipboard holds "34", and Ctrl+C is ignored by the program. Today `clipNow` and `clipBefore` are both "34", so nothing is reported. Ctrl+X is worse. With "12345" in the field, "23" selected and "9" on the clipboard, the prediction asks for the text "145". If the program deletes "23" but never stores it, the text matches, the clipboard is still "9", and the step passes although the user's text is gone.

The model already has a place for the missing expectation. `TPrediction` has a `ClipFromSel` member whose comment says that the clipboard takes the focused field's selection. However, `ClipboardKey` does not set it for the copy keys or for Ctrl+X, and the clipboard check does not read it. I put it to use rather than comparing key names inside `Step`, because `Step` receives the event as a callable and a prediction, and it should not need to know which key is behind them.

With the flag set and a non-empty `selBefore`, the check requires `clipNow == selBefore`, whether or not the clipboard changed. In the first example "34" is not "12", so the step fails and reports both texts and the field's name. In the second, "9" is not "23", and it fails too. A working Ctrl+C gives "12" and passes. If the clipboard already held the selected text, copying it again also passes, which is right because the outcome is the same. Every other event keeps the present rule: a change is accepted only if it equals the old selection or came from outside.

An empty selection needs care. Ctrl+C or Ctrl+X with nothing selected should leave the clipboard alone, not empty it, so the strict comparison applies only when `selBefore` is not empty. Otherwise the step falls through to the existing rule, where any change is a failure because there was no selection it could have come from. This also makes it safe to use `focused->Name` in the message, since `selBefore` is non-empty only when a field had the focus.

The other case is an open context menu. `Step` already weakens an exact text prediction when `Depth > 0` and no modal window is open, because the keys then go to the menu and not to the field. The same holds for the clipboard: a Ctrl+C taken by the menu copies nothing, and demanding the selection would report a false failure. So the flag is cleared in the same place. The conditions that no nested event ran and that no modal window is open stay around the whole clipboard check.

The copy case also chooses between 'C' and `VK_INSERT` inside the lambda, while the description always says "Ctrl+C". With a check that can now fail on exactly this event, that name would mislead whoever reads the failure. I draw the key before building the event, as the paste case probably does for its own two keys, and name it accordingly. It is still one `Chance(0.7)` draw for the case, and `Step` draws nothing itself before it runs the event, so a given seed should still produce the same stream.

This is itself a test, so what matters is that it pins the right outcome: after a copy or a cut the clipboard holds the selection byte for byte in GBK. The present rule already demands that equality whenever such a key changes the clipboard, so conversion to and from the desktop's UTF-8 is not a new demand. The new demand is only that the copy takes place. The list of invariants at the top gets a line for it, because it speaks of fields, focus and message boxes but not of what copying must do.

@@ -7,6 +7,8 @@
 //   - the keyboard focus is on a visible, enabled window, or nowhere;
 //   - every field holds exactly what was typed or pasted into it (a model of the ten fields
 //     predicts each change from the text, the selection and the clipboard);
+//   - the copy and cut keys put the selection of the focused field on the clipboard, and leave
+//     the clipboard alone when nothing is selected;
 //   - every message box and report shows what the calculator makes of the fields;
 // and at the end the program still produces correct reports.
 //
@@ -233,7 +235,7 @@
     struct TPrediction {
         TExpect Kind = exSame;
         std::string Text;         // exExact: the focused field's new text
-        bool ClipFromSel = false; // the clipboard takes the focused field's selection
+        bool ClipFromSel = false; // the clipboard takes the focused field's selection, if any
     };
 
     // Runs one event and checks the model against the program afterwards.
@@ -241,10 +243,13 @@
               const std::string& description) {
         Note(description);
         // Inside a loop of the main window itself (a context menu is open) keys go to the menu:
-        // the field may take one of its commands instead.
+        // the field may take one of its commands instead, and a copy key need not copy.
         TPrediction predicted = prediction;
-        if (Depth > 0 && !ModalOpen() && predicted.Kind == exExact)
-            predicted.Kind = exPlausible;
+        if (Depth > 0 && !ModalOpen()) {
+            if (predicted.Kind == exExact)
+                predicted.Kind = exPlausible;
+            predicted.ClipFromSel = false;
+        }
         TField* focused = FocusedField();
         if (focused)
             ReadSelection(*focused);
@@ -301,10 +306,17 @@
             f.Seen.insert(std::hash<std::string>()(now));
         }
         const std::string clipNow = GetClipboardTextGbk();
-        if (!nested && clipNow != clipBefore && !ModalOpen()) {
+        if (!nested && !ModalOpen()) {
             const bool fromSel = !selBefore.empty() && clipNow == selBefore;
-            if (!fromSel && !ExternalClip)
+            if (predicted.ClipFromSel && !selBefore.empty()) {
+                // A copy that did nothing leaves the clipboard unchanged: that is wrong too.
+                if (!fromSel)
+                    Fail("the clipboard holds " + Printable(clipNow) + " after " + description +
+                         ": expected the selection " + Printable(selBefore) + " of field " +
+                         focused->Name);
+            } else if (clipNow != clipBefore && !fromSel && !ExternalClip) {
                 Fail("the clipboard changed to " + Printable(clipNow) + " after " + description);
+            }
         }
         ExternalClip = false;
         CheckFocus();
@@ -640,16 +652,20 @@
             name = "Ctrl+A";
             break;
         case 1:
-        case 2:
-            event = [&] { Press(Chance(0.7) ? 'C' : VK_INSERT, ssCtrl); };
-            name = "Ctrl+C";
+        case 2: {
+            const int vk = Chance(0.7) ? 'C' : VK_INSERT;
+            event = [&, vk] { Press(vk, ssCtrl); };
+            name = vk == VK_INSERT ? "Ctrl+Insert" : "Ctrl+C";
+            p.ClipFromSel = f != nullptr;
             break;
+        }
         case 3:
             event = [&] { Press('X', ssCtrl); };
             name = "Ctrl+X";
             if (f) {
                 p.Kind = exExact;
                 p.Text = Replaced(*f, "");
+                p.ClipFromSel = true;
             }
             break;
         case 4:
